The tests for private files leave several promises of the program unchecked. The save that the program itself uses, which answers through a callback, never has its folder and file modes compared. Neither does the copy kept of a settings file that could not be read. Nothing pins that the log descriptor appends, closes on exec and reports failure through errno, or that an open file loses group and other access while another owner's file keeps its mode. Please cover these cases, because a regression there would pass the suite unnoticed. The program itself must not change.

The existing check on the settings file ends with an ordinary `save_settings(s)` followed by a comparison of the file's mode with `kPrivateFileMode`. That is a good check, but it exercises the waiting save, which the settings header reserves for tests. The program saves through `save_settings_async()`, which prepares the file at once and writes the credential store through its asynchronous calls. The two functions probably share most of their code, yet nothing in a test should depend on that. If they drift apart, the suite would approve modes that users never get.

The second need is the kept copy. When a save replaces a settings file that could not be read, the program first copies the old file aside and names the copy in `SavedSettings::kept_unreadable`. The header promises mode 0600 for it. The copy is a separate file creation with its own chance to go wrong, so a correct mode on settings.json says nothing about it.

The third need is the small interface below all this. `open_private_for_append()` promises an appending, close-on-exec descriptor, or -1 with errno set, and `make_private()` promises to take group and other access from an open file that the user owns. The present owner test opens another user's file, closes the descriptor straight away and compares the mode with 0644. That shows the open leaves the file alone, but it never passes the same descriptor to `make_private()`, which makes its own promise about ownership.

I keep to the documented contract and do not guess at the implementation. The mode rows for an open file are therefore 0640, 0606, 0666 and 0600. In each of them the owner can read and write and has no execute bit, so the result is 0600 whether the function clears bits or sets a fixed mode. A row such as 0755 would give 0700 under one reading and 0600 under the other, and the header does not settle that case tightly enough for a test to choose.

For the same reason I leave out a log file reached through a symbolic link. The header says that links are left as they are, but it does not spell out what happens to a regular file behind the link when it is opened for appending. That still has to be checked against the implementation before a test may pin it.

The background save runs under umask 0000, because that mask hides nothing. If the file were created with a plain 0666 request, umask 0077 would still turn it into 0600 and the test would pass by accident. With 0000 the same mistake yields "0666" against an expected "0600". The present lines would not notice such a mistake in the asynchronous save, while the new case fails with both octal values in the message.

The background case makes two rounds in one function. The first starts without an application folder, since `init()` probably clears it before every test function, and saves "/first". The second widens the settings file to 0666 and the folder to 0777, then saves "/second". After each round the folder must be 0700, the file 0600, and a fresh `load_settings()` must return the directory just saved, so a save that only tightens the old file and writes nothing cannot pass.

The callback needs some care. It captures `answers` and `error` by reference, and a check that fails returns from the function while a save may still be running. I declare `context` after both variables, so it is destroyed before them, and the header says that the callback is dropped once its context is gone. `QTRY_COMPARE` runs the event loop until the answer arrives, which avoids a fixed sleep. The error text is compared with an empty string, so a failed save prints its reason.

For the unreadable file I write `{"save_dir": ` and stop there, which is a JSON object cut off before its value. The file gets mode 0666. The save must then report a kept copy with mode 0600 and exactly those bytes, and the new settings.json must be 0600 too. I resolve the reported name with `QDir(folder_).filePath()`, which joins a bare name to the folder and returns an absolute path unchanged, so the test does not depend on which of the two the field holds. It also avoids rebuilding the time stamp in the name.

The append test opens the log twice and writes "first\n" and then "second\n" through separate descriptors. If the second open truncated the file, the content would be "second\n" alone, and if it started at offset zero without truncating, the first line would be overwritten. Only real appending gives both lines in order. The close-on-exec flag is read with `fcntl(fd, F_GETFD)` while the descriptor is open. The descriptor is closed before the checks on the write and the flag, so a failure in either of them leaks nothing.

For the failure path I pass the application folder itself as the file to open. An open for writing on a directory fails even for root, whereas a path without permission would succeed when the tests run as root. I set errno to 0 before the call and save it straight after, before any test macro can disturb it. I ask only that it is nonzero, because the header promises that errno is set and does not promise a particular value. This needs `errno.h` next to the system headers already included.

Several of these cases need a file with given bytes and a given mode, and the leftovers loop already does this by hand. It ignores the result of `f.write("{}\n")`, so a short write would go unnoticed and the test would continue with a wrong starting point. A small helper, `put_file()`, returns false when the open, write, flush or chmod fails, and the loop can use it inside `QVERIFY`. For a leftover with mode 0400 the outcome is the same as today: the file holds `{}` and a newline and then becomes read-only. A helper that used `QVERIFY` internally would only return from itself and let the test go on, so a bool result is the better choice. `content_of()` is the matching reader.

In the owner test I record the mode right after the open, call `make_private()` on the same descriptor, close it, and compare both modes with 0644. Keeping the two readings apart tells a later reader which function touched the file. The ownership case stays in the test that calls `chown`, since changing a file's owner needs root, while the rows for the user's own files run for everyone.

The new cases work inside `folder_`, which the suite uses already, so they need no temporary paths or cleanup of their own. The existing checks keep their expectations, and only the preparation of leftovers becomes stricter. No program file has to change, since every expectation comes from what the headers already promise.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
 QString octal(int mode) { return QStringLiteral("0%1").arg(mode, 0, 8); }
 
 void set_mode(const QString& path, int mode) { QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0); }
+
+// Writes `content` to `path` and gives the file `mode`; false when any step fails.
+bool put_file(const QString& path, const QByteArray& content, int mode) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
+           chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+QByteArray content_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Sets the umask for the scope of a test.
 struct Umask {
@@ -78,11 +91,7 @@
         if (old_dir_mode >= 0) {
             QVERIFY(QDir().mkpath(folder_));
             for (const QString& path : {settings_path, log_path}) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("{}\n");
-                f.close();
-                set_mode(path, old_file_mode);
+                QVERIFY(put_file(path, "{}\n", old_file_mode));
             }
             set_mode(folder_, old_dir_mode);
         }
@@ -106,6 +115,51 @@
         QCOMPARE(octal(mode_of(settings_path)), octal(kPrivateFileMode));
     }
 
+    // A save keeps a copy of a settings file that could not be read.  The copy is as private as
+    // the new file, however wide the old file's mode was.
+    void kept_copy_is_private() {
+        const QString settings_path = folder_ + QStringLiteral("/settings.json");
+        const QByteArray broken("{\"save_dir\": ");
+        QVERIFY(QDir().mkpath(folder_));
+        QVERIFY(put_file(settings_path, broken, 0666));
+        const Umask umask_scope(0000);
+
+        const SavedSettings saved = save_settings(load_settings());
+        QVERIFY(!saved.kept_unreadable.isEmpty());
+        const QString kept = QDir(folder_).filePath(saved.kept_unreadable);
+        QCOMPARE(octal(mode_of(kept)), octal(kPrivateFileMode));
+        QCOMPARE(content_of(kept), broken);
+        QCOMPARE(octal(mode_of(settings_path)), octal(kPrivateFileMode));
+    }
+
+    // The program itself saves without waiting: that save leaves the same modes, on a first start
+    // and over wide leftovers.
+    void background_save_is_private() {
+        const QString settings_path = folder_ + QStringLiteral("/settings.json");
+        const Umask umask_scope(0000);
+        for (const bool leftovers : {false, true}) {
+            if (leftovers) {
+                set_mode(settings_path, 0666);
+                set_mode(folder_, 0777);
+            }
+            const char* save_dir = leftovers ? "/second" : "/first";
+            Settings s = load_settings();
+            s["save_dir"] = save_dir;
+            int answers = 0;
+            QString error;
+            QObject context;  // declared last: it goes before the variables the callback writes to
+            save_settings_async(s, &context, [&](const SavedSettings&, const QString& why) {
+                ++answers;
+                error = why;
+            });
+            QTRY_COMPARE(answers, 1);
+            QCOMPARE(error, QString());
+            QCOMPARE(octal(mode_of(folder_)), octal(kPrivateDirMode));
+            QCOMPARE(octal(mode_of(settings_path)), octal(kPrivateFileMode));
+            QCOMPARE(get_string(load_settings(), "save_dir"), QString::fromLatin1(save_dir));
+        }
+    }
+
     // The missing parents are made with the usual modes; only the application folder is private.
     void only_the_application_folder_is_tightened() {
         const Umask umask_scope(0022);
@@ -134,6 +188,49 @@
         blocker.close();
         QVERIFY(!ensure_private_dir(base + QStringLiteral("/file")));
         QVERIFY(QDir(base).removeRecursively());
+    }
+
+    // Each open adds to what is there, and the descriptor does not pass to child processes.
+    void log_descriptor_appends_and_closes_on_exec() {
+        const Umask umask_scope(0000);
+        QVERIFY(ensure_private_dir(folder_));
+        for (const QByteArray& line : {QByteArray("first\n"), QByteArray("second\n")}) {
+            const int fd = open_private_for_append(log_file_path());
+            QVERIFY(fd >= 0);
+            const bool written = write(fd, line.constData(), size_t(line.size())) == line.size();
+            const int flags = fcntl(fd, F_GETFD);
+            close(fd);
+            QVERIFY(written);
+            QVERIFY(flags != -1 && (flags & FD_CLOEXEC) != 0);
+        }
+        QCOMPARE(content_of(log_file_path()), QByteArray("first\nsecond\n"));
+        QCOMPARE(octal(mode_of(log_file_path())), octal(kPrivateFileMode));
+        // A folder is no file to append to: the reason is in errno.
+        errno = 0;
+        const int no_fd = open_private_for_append(folder_);
+        const int reason = errno;
+        QCOMPARE(no_fd, -1);
+        QVERIFY(reason != 0);
+    }
+
+    // A file that is already open loses the access of group and others; the owner's stays.
+    void open_file_is_tightened_data() {
+        QTest::addColumn<int>("old_mode");
+        QTest::newRow("group may read") << 0640;
+        QTest::newRow("others may read and write") << 0606;
+        QTest::newRow("everyone may read and write") << 0666;
+        QTest::newRow("private already") << 0600;
+    }
+    void open_file_is_tightened() {
+        QFETCH(int, old_mode);
+        const QString path = folder_ + QStringLiteral("/held.txt");
+        QVERIFY(QDir().mkpath(folder_));
+        QVERIFY(put_file(path, "{}\n", old_mode));
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        make_private(fd);
+        close(fd);
+        QCOMPARE(octal(mode_of(path)), octal(kPrivateFileMode));
     }
 
     // Someone else's file (root's log, say, from a run with sudo) keeps its mode: the program
@@ -149,7 +246,10 @@
         QCOMPARE(chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         const int fd = open_private_for_append(path);
         QVERIFY(fd >= 0);
+        const int mode_after_open = mode_of(path);
+        make_private(fd);
         close(fd);
+        QCOMPARE(octal(mode_after_open), octal(0644));
         QCOMPARE(octal(mode_of(path)), octal(0644));
         QFile::remove(path);
     }
